The grid view's keyboard handling stops at the arrows and the page keys. Home and End do nothing, and holding Ctrl with Up or Down makes no difference, so crossing a long grid split by headers takes many key presses.

Home and End should move to the first and last selectable item of the current row, or of the whole grid when nothing is selected. With Ctrl they should always cover the whole grid. Ctrl+Up should go to the first selectable item of the current group, then of the groups above; Ctrl+Down to that of the next group. Without Ctrl, the arrow and page keys must behave as they do now.

KeyDown calls the base handler and then switches on Key. The switch knows six codes: the four arrows, VK_PRIOR and VK_NEXT. VK_HOME and VK_END fall into the default branch, so they do nothing. Shift is handed to the base handler and never looked at again, so Ctrl+Up runs the same FindUp as a plain Up.

The cost shows in a grid with headers. FindUp and FindDown aim one row away and stop early at a header, so walking through a group takes one press per row. There is no key that goes straight to the top of the group or to the end of the row, although the layout already knows about both.

I take as an example the grid that the comments in this file use: five columns, a header at 0, items 1 to 7, a header at 8 and items 9 to 13. I assume every item is enabled. From 12, Up with or without Ctrl aims at 7, meets the header at 8 first, and selects 7. Home from 7 selects nothing new.

The wanted results for the same grid follow from its shape. Item 7 is the second cell of the second row of its group, because the group begins at 1 and (7 - 1) % 5 is 1. Home therefore goes to 6, and End from 6 goes back to 7, because the header at 8 cuts the row short. Ctrl+Up from 12 goes to 9, and a second press goes to 1. Ctrl+Down from 1 goes to 9, where it reaches 6 today. Ctrl+End goes to 13, and Ctrl+Home goes to 1.

Both kinds of movement need the same two facts: which header opens the group of an item, and where the next header is. FindUp and FindDown each have their own loop for a limited form of that question. I put the answers into two small functions, gridGroupHeader and gridNextHeader, and let the two arrow functions use them as well, so that the notion of a group exists once.

That replacement has to leave the plain arrows alone. FindUp starts at the nearest header at or above the current item if that header lies at or after the target t, and at t otherwise. This is the larger of the two indices, and it still holds when there is no header and the answer is -1. FindDown is the mirror case: the smaller of t and the next header, where a missing header gives a value of at least Count(). Without a selection t is 0, so the search still starts at 0.

selectFrom does not fit the new keys directly. It passes over the current item and runs on to the end of the list, which is right for an arrow. Home on the first item of a row would then move one to the right, and End on the last item of a row would slip backwards. The jumps therefore need a search with a stop index in which reaching the current item ends the search. The plain loop underneath is the same for both, so I make it one template, gridScan, and selectFrom keeps its own condition on top of it.

The row could also be found by comparing the tops of the ItemRect values. I prefer the index arithmetic, because FindUp and FindDown already step by ColCount, and rows defined in two ways could disagree. The arithmetic divides by ColCount, which CalcItemRects keeps at 1 or more. That deserves a remark there, since the lower bound now matters for more than appearance.

Ctrl+Up has to handle a group in which nothing else can be selected. It searches the current group from its top down to the current item. If that search finds only the current item, or nothing, it moves to the group above and tries again. Each round ends above the header it has just used, so the loop terminates, and groups that are empty or fully disabled are passed over. Items that stand before the first header count as a group of their own, starting at 0. Ctrl+Down only needs a forward search from the next header, which passes over disabled groups in the same way.

A few states of the index need an answer. Without a selection there is no row, so Home and End use the whole grid; Ctrl+Down starts at 0, and Ctrl+Up does nothing, as Up does today. An index left past the last item is treated as the last item for Home, End and Ctrl+Up, which matches FindUp. If the marked item is itself a header, its row is empty and Home and End leave it alone. An empty grid returns at once, before any index is computed.

For Ctrl I want the Shift argument and not the live keyboard state, because a key event passed to the control should be enough to describe what happens. ShortCut from the menus header packs the modifiers into bits above the key code, so testing scCtrl reads the argument with a function that the platform already offers. I include that header directly. Ctrl+Up and Ctrl+Down are the only existing combinations whose effect changes; Ctrl with Left, Right or the page keys stays as it is.

The jumps end in SetItemIndex, like the arrows, so scrolling into view and the click events come with them. When the target is the current item, I do not call it, so pressing Home repeatedly does not fire OnItemClick again. The base handler still runs first, and a handler that clears Key suppresses the new keys along with the old ones.

All of this stays inside this source file. The helpers use only what the grid publishes, namely Count, Item, ItemIndex and ColCount, and the check for selectable items is passed in from KeyDown as a lambda. The demo and the tests that create a TkxSkinGridView with a form as owner need no change.

Tests should use the fourteen-item grid above and pin the pairs: Home from 7 gives 6, End from 6 gives 7, Ctrl+Up from 12 gives 9 and then 1, and Ctrl+Down from 1 gives 9. They should also disable item 9 and expect Ctrl+Up from 12 to give 10, and press Home on 6 to check that neither the selection nor the click count changes. A plain Up from 12 must still give 7.

@@ -1,5 +1,6 @@
 // The grid view: items, the grid layout under headers, scrolling,
-// selection, the four-way keys and painting.
+// selection, the four-way keys, the jumps within rows and between groups,
+// and painting.
 #include "excontrols/SkinExCtrlsGridView.h"
 
 #include <algorithm>
@@ -8,15 +9,17 @@
 #include "graphics/KXUtilsImages.h"
 #include "platform/classes/Properties.h"
 #include "platform/controls/ControlMessages.h"
+#include "platform/controls/Menus.h"
 
 namespace kx {
 
 // Arranges items in rows of equal cells, with header items that span the full width and start a
 // new group. CalcItemRects derives the column count, the item rectangles and the content height
 // from the item sizes and the scroll offset; painting uses those rectangles, and the up and down
-// keys and the page size use the column count, so the layout must be current first. The arrow keys
-// choose a start index and leave it to selectFrom to pass over items that cannot be selected. The
-// skinned and the default painting share drawContent for picture and text.
+// keys, the jumps within a row and the page size use the column count, so the layout must be
+// current first. The arrow keys choose a start index and leave it to selectFrom to pass over items
+// that cannot be selected; Home, End and the up and down keys with Ctrl take their item from
+// gridJumpTarget. The skinned and the default painting share drawContent for picture and text.
 KX_PUBLISHED(TkxSkinGridViewItem,
              Prop("Header", &TkxSkinGridViewItem::Header, &TkxSkinGridViewItem::SetHeader).Default(false),
              Prop("Enabled", &TkxSkinGridViewItem::Enabled, &TkxSkinGridViewItem::SetEnabled).Default(true),
@@ -46,6 +49,86 @@
 
 KX_REGISTER_CLASSES(TkxSkinGridView)
 
+// ---- rows and groups ----
+
+namespace {
+
+// Where Home and End lead, and the up and down keys held with Ctrl.
+enum TGridJump { gjFirst, gjLast, gjRowStart, gjRowEnd, gjGroupUp, gjGroupDown };
+
+// The items of one row by index, both ends included; First lies after Last in an empty one.
+struct TGridRow {
+    Integer First, Last;
+};
+
+// The header that opens the group of Index, which may be that header itself; -1 for items that
+// stand before any header. An Index past the last item counts as the last one.
+Integer gridGroupHeader(const TkxSkinGridView& G, Integer Index) {
+    Integer i = std::min(Index, G.Count() - 1);
+    while (i >= 0 && !G.Item(i)->Header()) --i;
+    return i;
+}
+
+// The first header at or after Index; a value of at least Count() when there is none.
+Integer gridNextHeader(const TkxSkinGridView& G, Integer Index) {
+    Integer i = std::max(Index, 0);
+    while (i < G.Count() && !G.Item(i)->Header()) ++i;
+    return i;
+}
+
+// The row that holds the item Index. Rows are counted from the start of the group, and the next
+// header cuts the last one short. The row of a header is empty.
+TGridRow gridRowOf(const TkxSkinGridView& G, Integer Index) {
+    const Integer groupFirst = gridGroupHeader(G, Index) + 1;
+    const Integer first = Index - (Index - groupFirst) % G.ColCount;
+    return {first, std::min(first + G.ColCount, gridNextHeader(G, Index)) - 1};
+}
+
+// The first index from Start to Stop, both included, that Accept takes; -1 when there is none.
+template <typename TAccept>
+Integer gridScan(Integer Start, Integer Stop, Integer Step, TAccept Accept) {
+    for (Integer i = Start; Step > 0 ? i <= Stop : i >= Stop; i += Step)
+        if (Accept(i)) return i;
+    return -1;
+}
+
+// The item a jump leads to. The result is -1 or the current index when the selection stays.
+template <typename TSelectable>
+Integer gridJumpTarget(const TkxSkinGridView& G, TGridJump Jump, TSelectable Selectable) {
+    const Integer last = G.Count() - 1, index = G.ItemIndex();
+    if (last < 0) return -1;
+    // The current item ends a search too, so that Home never moves on and End never moves back.
+    const auto stops = [&](Integer i) { return i == index || Selectable(i); };
+    switch (Jump) {
+    case gjFirst: return gridScan(0, last, 1, stops);
+    case gjLast: return gridScan(last, 0, -1, stops);
+    case gjRowStart:
+    case gjRowEnd: {
+        // Without a selection there is no row, and the whole grid takes its place.
+        const TGridRow row = index < 0 ? TGridRow{0, last} : gridRowOf(G, std::min(index, last));
+        return Jump == gjRowStart ? gridScan(row.First, row.Last, 1, stops)
+                                  : gridScan(row.Last, row.First, -1, stops);
+    }
+    case gjGroupUp: {
+        // The current group down to the current item, then each group above it as a whole.
+        Integer bottom = std::min(index, last);
+        while (bottom >= 0) {
+            const Integer header = gridGroupHeader(G, bottom);
+            const Integer i = gridScan(header + 1, bottom, 1, stops);
+            if (i >= 0 && i != index) return i;
+            bottom = header - 1;
+        }
+        return -1;
+    }
+    case gjGroupDown:
+        // Runs on past groups in which nothing can be selected.
+        return gridScan(index < 0 ? 0 : gridNextHeader(G, index + 1), last, 1, stops);
+    }
+    return -1;
+}
+
+} // namespace
+
 // ---- items ----
 
 void TkxSkinGridViewItem::Assign(TPersistent* Source) {
@@ -77,7 +160,7 @@
     const Integer w = RectWidth(FItemsRect), h = RectHeight(FItemsRect);
     const Integer iw = FItemWidth > 0 ? FItemWidth : w, ih = FItemHeight > 0 ? FItemHeight : h;
     // A control narrower than one item still gets one column: w = 150 and iw = 30 give 5, w = 20
-    // gives 1.
+    // gives 1. gridRowOf divides by ColCount, so it must never be 0.
     ColCount = iw > 0 ? std::max(1, w / iw) : 1;
     RowCount = ih > 0 ? std::max(1, h / ih) : 1;
     // y is the top of the current row before scrolling, x the left edge of the next cell, and c
@@ -120,11 +203,26 @@
 void TkxSkinGridView::KeyDown(Word& Key, TShiftState Shift) {
     // Key is passed by reference, so the switch sees whatever the base handler left in it.
     TkxSkinCustomControl::KeyDown(Key, Shift);
+    // ShortCut puts the modifiers into bits above the key code.
+    const bool ctrl = (kx::ShortCut(Key, Shift) & scCtrl) != 0;
+    // A jump that ends on the current item fires no click.
+    const auto jump = [this](TGridJump Jump) {
+        const Integer i = gridJumpTarget(*this, Jump, [this](Integer Index) { return selectable(Index); });
+        if (i >= 0 && i != FItemIndex) SetItemIndex(i);
+    };
     switch (Key) {
     case VK_LEFT: FindLeft(); break;
     case VK_RIGHT: FindRight(); break;
-    case VK_UP: FindUp(); break;
-    case VK_DOWN: FindDown(); break;
+    case VK_UP:
+        if (ctrl) jump(gjGroupUp);
+        else FindUp();
+        break;
+    case VK_DOWN:
+        if (ctrl) jump(gjGroupDown);
+        else FindDown();
+        break;
+    case VK_HOME: jump(ctrl ? gjFirst : gjRowStart); break;
+    case VK_END: jump(ctrl ? gjLast : gjRowEnd); break;
     case VK_PRIOR: FindPageUp(); break;
     case VK_NEXT: FindPageDown(); break;
     default: break;
@@ -142,11 +240,9 @@
 // Takes the first selectable index from Start onward, Start included. Running off either end
 // leaves the selection as it was.
 void TkxSkinGridView::selectFrom(Integer Start, Integer Step) {
-    for (Integer i = Start; i >= 0 && i < Count(); i += Step)
-        if (i != FItemIndex && selectable(i)) {
-            SetItemIndex(i);
-            return;
-        }
+    const Integer i = gridScan(Start, Step > 0 ? Count() - 1 : 0, Step,
+                               [this](Integer Index) { return Index != FItemIndex && selectable(Index); });
+    if (i >= 0) SetItemIndex(i);
 }
 
 // An index left past the last item by deletions moves as if it stood just
@@ -165,13 +261,7 @@
     // With 5 columns and a header at 8, up from 15 targets 10, the cell above; from 10 the target
     // is 5, but the header is met first and the search goes on upward from 8.
     const Integer t = std::max(0, from - ColCount);
-    Integer start = t;
-    for (Integer i = from; i >= t; --i)
-        if (Item(i)->Header()) {
-            start = i;
-            break;
-        }
-    selectFrom(start, -1);
+    selectFrom(std::max(t, gridGroupHeader(*this, from)), -1);
 }
 
 void TkxSkinGridView::FindDown() {
@@ -180,13 +270,7 @@
     // The target is clipped to the last item, so down from 12 among 14 items in 5 columns reaches
     // 13 when no header lies between. Without a selection the search starts at 0.
     const Integer t = FItemIndex < 0 ? 0 : std::min(FItemIndex + ColCount, last);
-    Integer start = t;
-    for (Integer i = std::max(FItemIndex, 0); i <= t; ++i)
-        if (Item(i)->Header()) {
-            start = i;
-            break;
-        }
-    selectFrom(start, 1);
+    selectFrom(std::min(t, gridNextHeader(*this, FItemIndex)), 1);
 }
 
 void TkxSkinGridView::drawContent(TCanvas* C, Integer Index, const TRect& R) {
